The tests for the shared drawing and waiting code leave several promised behaviours unchecked. The test host cannot request a break while it sleeps, ignores what it is told about waiting for a key, and keeps one pixel of each drawing. Please cover polls that fetch keys and redraw requests, blinking characters, switching between the text and graphics screens, frame pacing across short delays, a break requested in the middle of a wait or a delay, and the waiting notice. The window and the web page both rest on these behaviours, so a regression should fail here first.

SleepingHost is a front end whose clock is the plain member now, which AwaitEvents advances by the timeout it is given. That makes every sleep and every drawing exactly predictable, so the fixture is the right place to pin down timing. What limits it is what it records and what it can provoke. Draw stores the time, the whole flag and whether one pixel at the left end of pixel row 15 is lit, and AwaitEvents stores the timeouts.

The first gap is the break that arrives during a sleep. Deliver moves due keys into the queue and turns exposedAt into a RedrawAll call, but nothing in it can call RequestBreak. The two cases that do call RequestBreak do so before WaitKey or Delay starts, and the delay case even expects an empty list of sleeps. So they cover the check on entry, while a flag raised halfway through is the situation that a signal really produces.

PresentingFrontEnd promises that WaitKey returns KEY_CTRL_BREAK for a break requested meanwhile, that Delay throws CtrlBreak, and that neither sleeps longer than 50 ms between looks at the flag. I give the host a breakAt time, handled in Deliver the same way as exposedAt: once the clock has reached it, it resets to -1 and requests the break. Reusing that pattern is better than a thread or a real signal, because the clock is simulated and a real signal would make the result depend on scheduling.

With breakAt at 1060 and the clock starting at 1000, the first sleep ends at 1050 and the flag is still clear. The second sleep ends at 1100, Deliver requests the break, and the wait or delay must end there with sleeps of 50 and 50. Under the present fixture there is no input that produces this sequence. The nearest one queues KEY_CTRL_BREAK as a key, which goes through BreakKeyWaiting and not through the flag.

The wait case also gets exposedAt at 1010. The redraw is requested when the first sleep ends at 1050, so I expect whole drawings at 1000 and 1050 before the break ends the wait at 1100. The delay case gets a key that arrives at 1010, and that key must still be in the queue after the throw, because keys typed before a break belong to the program. PresentingPc already calls ResetBreak when it is constructed and destroyed, so the flag does not leak into the next case.

The second gap is ShowWaiting. The base class tells the host when it starts to sleep for a key and when it has one, but the default implementation does nothing and the fixture inherits it. I override it to store the last value in waiting, and AwaitEvents counts the sleeps made while that value is true in keySleeps. The three sleeps of the first wait case must all be counted and waiting must be false afterwards, while a delay must count none.

I considered recording the sequence of ShowWaiting calls and decided against it. The contract does not say whether the call with true is repeated at each step, nor whether a wait that finds a key at once makes any call. An exact sequence would freeze an accident of the implementation. The state during each sleep is what a host depends on, for example to show that the page is waiting, so that is what I check.

Polls come next. PollKey is described as PollEvents, a paced Present, then NextKey, so a key due at the current time should come back from the same poll that fetches it. With keys due at 1000, 1020 and 1020, the first poll gives 'a', a second poll at the same time gives nothing, the poll at 1020 gives 'b' and the one at 1040 gives 'c'. That pins both the order and the rule of one key per poll.

The same test asks for a redraw at 1020. The screen has not changed, but the request alone makes a drawing due. Only 20 ms have passed since the drawing at 1000, so the poll at 1020 must hold it back, and the poll at 1040 must make it with whole set. A poll at 1080 must then draw nothing, which shows that the request is used up by one drawing.

For blink I use a character printed with BLINK + WHITE and leave the cursor hidden, because the wait case uses the cursor and a blinking cell is a separate reason for a screen to blink. The half period is 267 ms, so phases end at 1068, 1335 and 1602. Polls at 1000, 1066, 1069, 1300 and 1336 should draw at 1000, 1069 and 1336 only. I poll one millisecond past a boundary and not on it, so that the test does not depend on how the boundary itself is rounded.

Blink and pacing also interact. If the text changes and is drawn at 1590, the phase ends at 1602, but a poll at 1603 comes only 13 ms after the last drawing and must not draw. The poll at 1630 is exactly 40 ms after it and must. This case would catch code that treats a phase change as urgent during polls, or that loses the phase it has held back.

The graphics screen needs the picture itself, so Draw now moves the image into shown after it has read the pixel for the Drawing record. Moving is safe at that point, since screen is passed by value and is not used again. Switching to graphics is a change like any other: nothing is drawn after 39 ms, and after 40 ms the image has the graphics height of 480 instead of the text height of 400. A point set afterwards must appear at the next wait, so I compare shown with the pixels of the graphics screen.

That test leaves the text cursor visible while graphics are shown. A wait from 1040 for a key due at 1150 passes the phase end at 1068. If the hidden text screen still counted as blinking, the first sleep would be cut short and an extra drawing would appear. Since graphics do not blink, I expect three sleeps of 50 ms and no new drawing. For the switches I check the count and the image, which is what this case is about, and leave the whole flag to the redraw cases.

Finally, pacing has to hold across many short delays, which is how an animation really runs. Ten rounds of printing a character and delaying 10 ms must draw at 1000, 1040 and 1080, with ten sleeps of 10 ms. The clock is then at 1100 and the latest characters have not been drawn, so a wait must draw them at once although only 20 ms have passed. All the expected values follow from the documented contract and the simulated clock, so none of this should need a change to the program.

@@ -25,10 +25,14 @@
   };
   double now = 1000;
   std::vector<Drawing> drawings;
+  IndexedImage shown;  // the screen of the last drawing
   std::vector<int> sleeps;
+  size_t keySleeps = 0;  // the sleeps made while the host was told of a wait for a key
+  bool waiting = false;  // what the host was told last
   std::deque<Key> keys;
   std::vector<std::pair<double, Key>> arriving;  // keys that arrive at a time
   double exposedAt = -1;                         // the host asks for a redraw at this time
+  double breakAt = -1;                           // a break is requested at this time
   int refusals = 0;                              // Draw fails this many times first
 
   using PresentingFrontEnd::Present;
@@ -43,6 +47,7 @@
       return false;
     }
     drawings.push_back({now, whole, screen.pixels[15 * static_cast<size_t>(screen.width)] != 0});
+    shown = std::move(screen);
     return true;
   }
   std::optional<Key> NextKey(VirtualPc&) override {
@@ -54,10 +59,12 @@
   void PollEvents(VirtualPc&) override { Deliver(); }
   void AwaitEvents(VirtualPc&, int timeoutMs) override {
     sleeps.push_back(timeoutMs);
+    if (waiting) ++keySleeps;
     now += timeoutMs;
     Deliver();
   }
   bool BreakKeyWaiting() override { return std::find(keys.begin(), keys.end(), KEY_CTRL_BREAK) != keys.end(); }
+  void ShowWaiting(bool wait) override { waiting = wait; }
 
  private:
   void Deliver() {
@@ -72,6 +79,10 @@
     if (exposedAt >= 0 && exposedAt <= now) {
       exposedAt = -1;
       RedrawAll();
+    }
+    if (breakAt >= 0 && breakAt <= now) {
+      breakAt = -1;
+      RequestBreak();
     }
   }
 };
@@ -117,12 +128,101 @@
   EXPECT_TRUE(host.sleeps.empty());
 }
 
+TEST(PresentingFrontEnd, APollFetchesTheKeysAndPacesARedrawAskedFor) {
+  PresentingPc t;
+  SleepingHost& host = t.host;
+  host.arriving = {{1000, 'a'}, {1020, 'b'}, {1020, 'c'}};
+  host.exposedAt = 1020;
+  // The poll that fetches a key returns it, one key a poll.
+  EXPECT_EQ(host.PollKey(t.pc), 'a');
+  EXPECT_FALSE(host.PollKey(t.pc).has_value());
+  // The redraw is asked for 20 ms after the last drawing: it waits until that is 40 ms old.
+  host.now += 20;
+  EXPECT_EQ(host.PollKey(t.pc), 'b');
+  EXPECT_EQ(host.drawings.size(), 1u);
+  host.now += 20;
+  EXPECT_EQ(host.PollKey(t.pc), 'c');
+  // It is made once.
+  host.now += 40;
+  EXPECT_FALSE(host.PollKey(t.pc).has_value());
+  const std::vector<SleepingHost::Drawing> expected = {{1000, true, false}, {1040, true, false}};
+  EXPECT_EQ(host.drawings, expected);
+  EXPECT_TRUE(host.sleeps.empty());
+}
+
+TEST(PresentingFrontEnd, PollsDrawABlinkingCharacterOnceAHalfPeriod) {
+  PresentingPc t;
+  SleepingHost& host = t.host;
+  t.pc.text.SetColor(BLINK + WHITE, BLACK);
+  t.pc.text.Print("a");
+  // The half periods end at 1068, 1335 and 1602.
+  for (double time : {1000.0, 1066.0, 1069.0, 1300.0, 1336.0}) {
+    host.now = time;
+    host.PollKey(t.pc);
+  }
+  // A change drawn shortly before the phase ends holds the next phase back.
+  t.pc.text.Print("b");
+  for (double time : {1590.0, 1603.0, 1630.0}) {
+    host.now = time;
+    host.PollKey(t.pc);
+  }
+  const std::vector<SleepingHost::Drawing> expected = {
+      {1000, true, false}, {1069, false, false}, {1336, false, false}, {1590, false, false}, {1630, false, false}};
+  EXPECT_EQ(host.drawings, expected);
+}
+
+TEST(PresentingFrontEnd, TheGraphicsScreenIsDrawnWhenShownAndDoesNotBlink) {
+  PresentingPc t;
+  SleepingHost& host = t.host;
+  t.pc.text.SetCursorVisible(true);
+  host.PollKey(t.pc);
+  EXPECT_EQ(host.shown.height, 400);
+  // Showing the other screen is a change, paced like any other.
+  t.pc.ShowGraphicsScreen();
+  host.now += 39;
+  host.PollKey(t.pc);
+  EXPECT_EQ(host.drawings.size(), 1u);
+  host.now += 1;
+  host.PollKey(t.pc);
+  EXPECT_EQ(host.drawings.size(), 2u);
+  EXPECT_EQ(host.shown.height, GraphicsScreen::HEIGHT);
+  // The cursor of the hidden text screen neither wakes the wait nor draws.
+  host.arriving = {{1150, 'k'}};
+  EXPECT_EQ(host.WaitKey(t.pc), 'k');
+  EXPECT_EQ(host.sleeps, (std::vector<int>{50, 50, 50}));
+  EXPECT_EQ(host.drawings.size(), 2u);
+  t.pc.graphics.PSet(3, 2, YELLOW);
+  host.keys.push_back('k');
+  EXPECT_EQ(host.WaitKey(t.pc), 'k');
+  EXPECT_EQ(host.drawings.size(), 3u);
+  EXPECT_EQ(host.shown.pixels, t.pc.graphics.Pixels());
+}
+
+TEST(PresentingFrontEnd, ShortDelaysArePacedTogether) {
+  PresentingPc t;
+  t.pc.text.SetColor(WHITE, BLACK);
+  for (int step = 0; step < 10; ++step) {
+    t.pc.text.Print("a");
+    t.pc.Delay(10);
+  }
+  EXPECT_EQ(t.host.sleeps, std::vector<int>(10, 10));
+  // The wait that follows draws what the pace held back.
+  t.host.keys.push_back('k');
+  EXPECT_EQ(t.host.WaitKey(t.pc), 'k');
+  const std::vector<SleepingHost::Drawing> expected = {
+      {1000, true, false}, {1040, false, false}, {1080, false, false}, {1100, false, false}};
+  EXPECT_EQ(t.host.drawings, expected);
+}
+
 TEST(PresentingFrontEnd, AWaitSleepsInStepsUntilTheKeyAndWakesForTheBlink) {
   {
     PresentingPc t;
     t.host.arriving = {{1120, 'k'}};
     EXPECT_EQ(t.host.WaitKey(t.pc), 'k');
     EXPECT_EQ(t.host.sleeps, (std::vector<int>{50, 50, 50}));
+    // The host knows of the wait during each sleep, and of its end.
+    EXPECT_EQ(t.host.keySleeps, 3u);
+    EXPECT_FALSE(t.host.waiting);
     EXPECT_EQ(t.host.drawings.size(), 1u);
   }
   {
@@ -143,6 +243,16 @@
     RequestBreak();
     EXPECT_EQ(t.host.WaitKey(t.pc), KEY_CTRL_BREAK);
   }
+  {
+    // A redraw asked for and a break requested during a sleep are seen when its step ends.
+    PresentingPc t;
+    t.host.exposedAt = 1010;
+    t.host.breakAt = 1060;
+    EXPECT_EQ(t.host.WaitKey(t.pc), KEY_CTRL_BREAK);
+    EXPECT_EQ(t.host.sleeps, (std::vector<int>{50, 50}));
+    const std::vector<SleepingHost::Drawing> expected = {{1000, true, false}, {1050, true, false}};
+    EXPECT_EQ(t.host.drawings, expected);
+  }
 }
 
 TEST(PresentingFrontEnd, ADelaySleepsItsTimeAndEndsOnABreak) {
@@ -153,6 +263,7 @@
     t.pc.Delay(120);
     EXPECT_EQ(t.host.sleeps, (std::vector<int>{50, 50, 20}));
     EXPECT_EQ(t.host.now, 1120);
+    EXPECT_EQ(t.host.keySleeps, 0u);  // a delay is no wait for a key
     // A redraw asked for meanwhile is made at once.
     const std::vector<SleepingHost::Drawing> expected = {{1000, true, false}, {1100, true, false}};
     EXPECT_EQ(t.host.drawings, expected);
@@ -172,6 +283,15 @@
     EXPECT_THROW(t.host.Delay(t.pc, 1000), CtrlBreak);
     EXPECT_TRUE(t.host.sleeps.empty());
   }
+  {
+    // A break requested during a sleep ends the delay with that step; the key typed before stays.
+    PresentingPc t;
+    t.host.arriving = {{1010, 'x'}};
+    t.host.breakAt = 1060;
+    EXPECT_THROW(t.pc.Delay(1000), CtrlBreak);
+    EXPECT_EQ(t.host.sleeps, (std::vector<int>{50, 50}));
+    EXPECT_EQ(t.host.keys, std::deque<Key>{'x'});
+  }
 }
 
 }  // namespace
